When sign-in gets a 200 answer that is not a session, such as a proxy's page or a record without a user, the person is told that the account has no active membership in an approved pharmacy. That is wrong and sends them to the wrong place for help. Such an answer, or one that grants access but carries no token, should fail as an unreadable server answer, as the session check already does. Any token in it should be signed out again, and nothing stored. Real refusals for missing access, and the session check's results, stay as they are.

After the status check, `login` passes `response.object` straight to `AuthSession::fromJson` and then asks `canUsePharmacyManagement()`. Nothing in between asks whether the body was a JSON object or whether it described a user. Once `fromJson` accepts the record, the next possible failure is therefore the access check, and that check throws `noManagementAccess` with status 403.

`ApiResponse` documents that `object` holds a `message` member with the policy's unreadable-answer text when the body is not a JSON object. A captive portal or proxy that answers 200 with a page therefore reaches `AuthSession::fromJson` as a record with no user, no organisations and no token. Such a session almost certainly has no approved pharmacy, so the user reads a statement about their membership that the server never made.

Take a 200 answer whose body is `<html>Welcome</html>`. Under the present lines, `fromJson` receives an object holding only `message`, the access check probably fails, and `login` throws `ApiException` with the `noManagementAccess` sentence and 403. Under the new lines, `requireObject` refuses the body first, and `login` throws `ApiFormatException` with the unreadable-answer text. The user then knows to look at the connection instead of the account.

A second route goes wrong differently. `AuthSession::fromJson` is documented to throw `json::FormatError` when a part has the wrong structure, and `login` does not catch it. `FormatError` derives from `std::runtime_error` and carries no sentence for the user, so the sign-in page can at best show something generic. A token in that answer is also left signed in on the server, because the exception skips the `signOutToken` calls.

`validateSession` already has the right rule. It requires a JSON object, requires a `user` object with a readable integer `id`, and turns `json::FormatError` into `ApiFormatException`. I move that rule into one function, `describedSession`, and have both coroutines call it. Copying the checks into `login` would be shorter, but the two readings have already diverged once, and a second copy invites the same again.

The one difference between the callers is the token. The session check has to put the stored token into the body before building the session, whereas a sign-in answer brings its own. `describedSession` therefore takes an optional `storedToken` and inserts it only when it is given. It also takes the policy, so each caller keeps the texts of its own policy.

A sign-in answer can also describe a user with access and still carry no token. The present code would write an empty text to the store and return a session, although `readToken` is documented to treat an empty token as none. Every later request would then behave as signed out. I treat this as an unreadable answer too, but I test it only after the access check. An account without access still gets the membership sentence when `fromJson` accepts the answer without a token.

The failure paths in `login` need some care. An unreadable answer should sign its token out before the error leaves, as the no-access and token-not-stored paths do today, but C++ does not allow `co_await` inside a handler. I run the checks in a `try` block, keep the failure in a `std::exception_ptr`, and do the sign-out after the handler. All the refusals then share one place that signs out and rethrows, instead of each repeating the pair of calls.

I choose `std::exception_ptr` over an `std::optional<ApiException>` because copying into the base type would slice an `ApiFormatException`. Callers are meant to be able to tell a broken answer from a refused request by that type, so it has to survive the wait. Only `ApiException` is caught, so any other exception still propagates directly, as it does now.

The token to sign out has to be known even when no session could be built. I therefore read the `token` member of `response.object` first and replace it with `session->token()` once there is a session. For `{"token":"abc","user":[]}`, the present lines end either in an escaped `FormatError`, which leaves `abc` valid on the server, or in the membership sentence. The new lines refuse the `user` list, sign `abc` out and throw `ApiFormatException`. For a page there is no `token` member, the text is empty, and `signOutToken` probably does nothing with an empty token, which is worth confirming.

The store handling keeps its order. `storeToken` writes the token, and on failure removes whatever may be there and throws `tokenNotStored` without a status; the sign-out follows, as before. An unreadable answer fails before `storeToken` is reached, so a sign-in already saved on the device is neither overwritten nor removed. `cacheSession` still runs only after the token has been kept.

In `validateSession` the `refused` flag becomes unnecessary. After a 401 or 403, `response` simply stays empty, so a missing session and a session without access lead to the same `logout(true)`. I keep the call to `describedSession` outside the `try` block on purpose: an `ApiFormatException` must never be examined by the handler that decides whether a status means refusal. An unreadable answer therefore still leaves as an exception before anything is deleted, and its text still comes from `sessionPolicy()`.

A body such as `{"user":{"id":7}}` shows that the distinction holds. It describes a user, so `describedSession` accepts it if `fromJson` does. If the session then has no access, `login` still throws the membership sentence with 403, and `validateSession` still signs the device out and returns none. Only answers that describe no session, or that grant access without a token, change their outcome, and only at sign-in.

Tests should give `login` a 200 answer with an HTML page, a JSON list, an object without `user`, and a `user` without a readable `id`, and expect `ApiFormatException` each time with the store untouched. One case with a token and a broken `user` should check that a logout request goes out with that token. Another should grant access without a token. A described user without a pharmacy should still give 403, and the session check should still keep the stored token after an unreadable answer.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <exception>
 
 namespace korvi::services {
 
@@ -71,6 +73,48 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// The session a successful answer describes, with `storedToken` as its token
+// when one is given (the session check's answer carries none of its own).
+// Throws ApiFormatException for an answer that describes no session: a body
+// that is not a JSON object (a proxy's page), one without an identified user,
+// or one whose parts have the wrong structure. Such an answer says nothing
+// about the account, so it must not be read as one without access.
+AuthSession describedSession(const ApiResponse &response, const ApiClientPolicy &policy,
+                             const std::optional<QString> &storedToken = std::nullopt)
+{
+    QJsonObject body = ApiResponseReader::requireObject(response, policy, false);
+    const QJsonValue user = body.value(QStringLiteral("user"));
+    if (!user.isObject() || !json::recordInteger(user.toObject().value(QStringLiteral("id")))) {
+        throw ApiFormatException(policy.unreadableBodyText);
+    }
+    if (storedToken) {
+        body.insert(QStringLiteral("token"), *storedToken);
+    }
+    try {
+        return AuthSession::fromJson(body);
+    } catch (const json::FormatError &) {
+        throw ApiFormatException(policy.unreadableBodyText);
+    }
+}
+
+// Throws the 403 of an account that may not use the management application.
+void requireManagementAccess(const AuthSession &session)
+{
+    if (!session.canUsePharmacyManagement()) {
+        throw ApiException(noManagementAccess, 403);
+    }
+}
+
+// Every other client reads the token from the store: a session whose token
+// could not be kept would fail on its first request, so that is an error.
+void storeToken(platform::SecureStore &store, const QString &token)
+{
+    if (!store.write(key(AuthApi::tokenKey), token)) {
+        store.remove(key(AuthApi::tokenKey));
+        throw ApiException(tokenNotStored, std::nullopt);
+    }
 }
 
 // Holds one token where the pipeline looks for it, so that a token that must
@@ -127,22 +171,30 @@
                            response.status);
     }
 
-    const AuthSession session = AuthSession::fromJson(response.object);
-    if (!session.canUsePharmacyManagement()) {
-        auto signOut = signOutToken(session.token());
+    // Known before the session is read, so that the token of an answer that
+    // describes no session can be signed out too.
+    QString newToken = response.object.value(QStringLiteral("token")).toString();
+    std::optional<AuthSession> session;
+    std::exception_ptr refusal;
+    try {
+        session = describedSession(response, m_pipeline.policy());
+        newToken = session->token();
+        requireManagementAccess(*session);
+        if (newToken.isEmpty()) {
+            throw ApiFormatException(m_pipeline.policy().unreadableBodyText);
+        }
+        storeToken(m_secureStore, newToken);
+    } catch (const ApiException &) {
+        // Kept with its own type; a handler cannot await the sign-out.
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        auto signOut = signOutToken(newToken);
         co_await std::move(signOut);
-        throw ApiException(noManagementAccess, 403);
-    }
-    // Every other client reads the token from the store: a session whose
-    // token could not be kept would fail on its first request.
-    if (!m_secureStore.write(key(tokenKey), session.token())) {
-        m_secureStore.remove(key(tokenKey));
-        auto signOut = signOutToken(session.token());
-        co_await std::move(signOut);
-        throw ApiException(tokenNotStored, std::nullopt);
-    }
-    cacheSession(session);
-    co_return session;
+        std::rethrow_exception(refusal);
+    }
+    cacheSession(*session);
+    co_return std::move(*session);
 }
 
 QCoro::Task<std::optional<AuthSession>> AuthApi::validateSession()
@@ -155,8 +207,8 @@
     request.organization = ApiRequest::Organization::None;
     request.policy = sessionPolicy();
 
+    // Stays empty when the server refuses the token.
     std::optional<ApiResponse> response;
-    bool refused = false;
     try {
         auto task = m_pipeline.send(std::move(request));
         response = co_await std::move(task);
@@ -165,36 +217,21 @@
         if (status != 401 && status != 403) {
             throw;
         }
-        refused = true;
-    }
-    if (refused) {
+    }
+
+    // Only a refusal, or a user the server describes without access, signs
+    // the device out. An answer that describes no session leaves here as an
+    // ApiFormatException, with nothing deleted.
+    std::optional<AuthSession> session;
+    if (response) {
+        session = describedSession(*response, sessionPolicy(), token);
+    }
+    if (!session || !session->canUsePharmacyManagement()) {
         auto signOut = logout(true);
         co_await std::move(signOut);
         co_return std::nullopt;
     }
-
-    // A success whose body is not a JSON object (a proxy's page), or one
-    // that describes no user, says nothing about the session; it must not
-    // sign the device out. Only a refusal, or a user the server describes
-    // without access, does.
-    QJsonObject body = ApiResponseReader::requireObject(*response, sessionPolicy(), false);
-    const QJsonValue user = body.value(QStringLiteral("user"));
-    if (!user.isObject() || !json::recordInteger(user.toObject().value(QStringLiteral("id"))))
-        throw ApiFormatException(sessionPolicy().unreadableBodyText);
-    body.insert(QStringLiteral("token"), *token);
-    std::optional<AuthSession> described;
-    try {
-        described = AuthSession::fromJson(body);
-    } catch (const json::FormatError &) {
-        throw ApiFormatException(sessionPolicy().unreadableBodyText);
-    }
-    const AuthSession session = std::move(*described);
-    if (!session.canUsePharmacyManagement()) {
-        auto signOut = logout(true);
-        co_await std::move(signOut);
-        co_return std::nullopt;
-    }
-    cacheSession(session);
+    cacheSession(*session);
     co_return session;
 }
 
